The Plot window's tab tests barely follow the show-plot buttons through a delete. The diagram they use only notes the deleted number, so its buttons keep pointing at old plots, and a wrong or doubled shift would go unnoticed. Please have deletes checked down to the resulting buttons, including a delete from the middle. Please also cover moves towards the end, a rename combined with a move, buttons that point at no plot, duplicates of plots with several curves or an undo copy, and working without a diagram. Plots should be recognised by their contents, not just their names.

The weak spot is DropDiagramPlotLinks in FakeDiagram. It pushes the number into Dropped and leaves Buttons alone, and its own comment tells tests of deletion to read Dropped instead. The interface in plot_tabs.h promises more: the deleted plot's buttons go, and those showing a later plot show the plot one lower. So the test called DeleteDropsTheButtonsAndTheLastDeleteClosesTheWindow never looks at a button.

This matters because a delete touches the numbers from two sides. The diagram shifts its buttons in response to DropDiagramPlotLinks, and the plot list renumbers the remaining plots. If the tab code also moved the buttons through SetShowPlotButtonTarget, each later button would be shifted twice. With the present fake, the check on Dropped would still pass.

I make the fake honour the documented contract. It still records n, then erases the buttons whose target is n and lowers every target above n. It changes Buttons directly and does not go through SetShowPlotButtonTarget, so Sets keeps counting only what the code under test writes. The comment that says Buttons is left alone becomes false and has to change with it.

A concrete case is four plots, buttons 4, 2, 1, 3, 2, and a delete of plot 2. Under the present fake, Dropped holds 2 and Buttons stays 4, 2, 1, 3, 2, which includes a target beyond the three remaining plots. With the new fake the two buttons on 2 go, 4 becomes 3, 3 becomes 2, and the result is 3, 1, 2. A second shift by the tab code would give different numbers and fail the check.

An alternative is to leave the fake as a recorder and compute the expected buttons inside each test. That would largely test the test's own arithmetic, because the fake's buttons would not take the shift that the interface promises, and only writes by the tab code would show in them. Keeping the contract in the fake lets each test state the final buttons, which is what the user of a diagram depends on.

The existing delete test gets buttons 1, 2, 1. After the first delete only the button of the surviving plot is left, and it reads 1. After the second delete no button is left, and Dropped reads 1, 1, because the survivor carries number 1 when it is deleted. The checks on Dropped, CloseWindow and the empty list stay as they are.

Names are a weak way to tell plots apart, since the dialog can change them in the same press that moves a plot. MakePlots already gives each plot a text item reading "label" and its original number. A Labels helper beside Names reads these, so a test can tell that the record itself has moved, with its text items, and not only its title.

The second helper, ExpectNumberedByPlace, takes over the loop in the test that moves the last plot first. It checks every PlotNumber against its place, as the loop does. It also requires that CurrentPlotNumber lies within the list, that the working copy holds the same number, and that its name matches the record's. It asks for a shown plot, so it does not suit an empty list, and I keep it out of the test that closes the window.

The move shown today goes from the last place to the first. In the other direction the remaining plots shift down instead of up, and an error in the erase-and-insert arithmetic can easily affect only one direction. With four plots and buttons 1, 2, 3, 4, 1, MovePlot(1, 4) must give the label order 2, 3, 4, 1 and buttons 4, 1, 2, 3, 4. Applying the number pairs one after another would carry a button from 1 to 4 and then on to 3, so the expected list catches that as well. A following step from 4 to 3 covers neighbouring places.

The answer 1 takes both title and position, so one test gives both at once. It also leaves an edit of the shown plot in the working copy before the press, because the press writes it back and the value 61 must arrive at the new place with the plot. The same test then clears the title and moves the plot to position 2. The caption must then read "Plot Window 2", the number after the move and not the one before it.

RenumberPlots deserves a direct call too. Its contract covers buttons that showed a plot's old number, so targets such as 0 and 9 among three plots must survive. I swap two entries of PlotList by hand, after dropping the working copy so that no shown plot refers to a place that has changed. For the number of writes I only require that it does not exceed the number of buttons. The contract says at most once per pass, and whether an unchanged target is written again is left open.

For positions outside the list, the dialog path alone is tested today. Calling MovePlot with the same positions 0, 3 and -5 pins down its false result as well, and the check that Sets is 0 then covers both paths. I do not test an invalid source number, since the header's wording only speaks clearly about the target position.

The duplicate test needs a plot with a second curve. A copy that stopped after FirstCurve would lose the rest of the chain, and one that shared the tail would lead to curves being freed twice. The new case gives the second curve both error arrays, compares all four value arrays and checks that the chain ends there. It also makes an undo copy first and requires that the duplicate has none, and that buttons on the source stay on the source. DuplicatePlot(0) joins the existing check on 9.

Finally, SetDiagramPlotLinks(nullptr) puts the default links back, and moving and deleting must then still work. The fake's buttons must remain as they were and Dropped must be empty, which shows that the old link is really released. The headers gain memory and utility, because the file uses unique pointers and now swaps entries. All expectations follow from the declared contracts, so I expect every case to pass with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/plot_list.h"
@@ -28,8 +30,15 @@
     Buttons[static_cast<size_t>(i)] = plot;
     ++Sets;
   }
-  // Only records the number and leaves Buttons alone, so tests of deletion read Dropped instead.
-  void DropDiagramPlotLinks(int32_t n) override { Dropped.push_back(n); }
+  // Does what the interface promises: the buttons of plot n go, later targets drop by one. Sets is
+  // left alone, so it counts only the writes of the code under test.
+  void DropDiagramPlotLinks(int32_t n) override {
+    Dropped.push_back(n);
+    std::erase(Buttons, n);
+    for (int32_t& target : Buttons) {
+      if (target > n) --target;
+    }
+  }
   std::vector<int32_t> Buttons;
   std::vector<int32_t> Dropped;
   int Sets = 0;
@@ -104,6 +113,27 @@
     for (const auto& p : PlotsState.PlotList) names.push_back(p->PlotName);
     return names;
   }
+  // The text MakePlots gave each plot, in list order. It stays with the record through a rename,
+  // so it tells which plot stands where.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& p : PlotsState.PlotList) labels.push_back(p->TextItems.at(0)->Text);
+    return labels;
+  }
+  // Every plot carries its place as its number, and the working copy holds the current one. For
+  // lists with at least one plot.
+  void ExpectNumberedByPlace() const {
+    int32_t place = 0;
+    for (const auto& p : PlotsState.PlotList) {
+      ++place;
+      EXPECT_EQ(p->PlotNumber, place);
+    }
+    const int32_t current = PlotsState.CurrentPlotNumber;
+    ASSERT_GE(current, 1);
+    ASSERT_LE(current, place);
+    EXPECT_EQ(PlotsState.PlotWorkingCopy.ShownPlotNumber, current);
+    EXPECT_EQ(PlotsState.PlotWorkingCopy.PlotName, PlotsState.PlotList[static_cast<size_t>(current - 1)]->PlotName);
+  }
   FakeDiagram diagram_;
   FakeTabDialog dialog_;
 };
@@ -152,12 +182,65 @@
   // The old numbers map as 3 to 1, 1 to 2 and 2 to 3. Replacing them one mapping after another
   // would carry a button from 3 to 1 and on to 2, so each must be mapped from its old number.
   EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{1, 2, 3, 1}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(PlotsState.PlotList[static_cast<size_t>(k)]->PlotNumber, k + 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 3", "label 1", "label 2"}));
+  ExpectNumberedByPlace();
   // The moved plot stays the shown one, now under its new number.
   EXPECT_EQ(PlotsState.CurrentPlotNumber, 1);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.ShownPlotNumber, 1);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.PlotName, "Plot 3");
   EXPECT_EQ(PlotWindowCaption(), "Plot 3");
+}
+
+TEST_F(PlotTabsTest, MovingTowardsTheEndPullsTheOthersForward) {
+  MakePlots(4);
+  diagram_.Buttons = {1, 2, 3, 4, 1};
+  EXPECT_TRUE(MovePlot(1, 4));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 2", "label 3", "label 4", "label 1"}));
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{4, 1, 2, 3, 4}));
+  EXPECT_EQ(PlotsState.CurrentPlotNumber, 4);
+  ExpectNumberedByPlace();
+  // One place back: only the two neighbours change numbers.
+  EXPECT_TRUE(MovePlot(4, 3));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 2", "label 3", "label 1", "label 4"}));
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{3, 1, 2, 4, 3}));
+  EXPECT_EQ(PlotsState.CurrentPlotNumber, 3);
+  ExpectNumberedByPlace();
+}
+
+TEST_F(PlotTabsTest, TitleAndPositionAreTakenTogether) {
+  MakePlots(3);
+  diagram_.Buttons = {1, 3};
+  // Not yet written back; it has to travel with plot 1 to its new place.
+  PlotsState.PlotWorkingCopy.Axes.FrameRect.Left = 61;
+  dialog_.Result = 1;
+  dialog_.NewTitle = "Moved";
+  dialog_.NewPosition = 3;
+  EXPECT_TRUE(PlotTabRightPress(0, dialog_).DocumentChanged);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 2", "Plot 3", "Moved"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 2", "label 3", "label 1"}));
+  EXPECT_EQ(PlotsState.PlotList[2]->Axes.FrameRect.Left, 61);
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{3, 2}));
+  ExpectNumberedByPlace();
+  // Without a title the caption takes the number after the move, not the one before it.
+  dialog_.NewTitle = "";
+  dialog_.NewPosition = 2;
+  PlotTabRightPress(2, dialog_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 2", "", "Plot 3"}));
+  EXPECT_EQ(PlotWindowCaption(), "Plot Window 2");
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(PlotTabsTest, RenumberingKeepsButtonsThatShowNoPlot) {
+  MakePlots(3);
+  // The list is rearranged by hand, so no plot may be shown under its old place.
+  DropWorkingCopy();
+  std::swap(PlotsState.PlotList[0], PlotsState.PlotList[2]);
+  // No plot has number 0 or 9.
+  diagram_.Buttons = {3, 1, 2, 0, 9};
+  RenumberPlots();
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{1, 3, 2, 0, 9}));
+  EXPECT_LE(diagram_.Sets, diagram_.ShowPlotButtonCount());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(PlotsState.PlotList[static_cast<size_t>(k)]->PlotNumber, k + 1);
 }
 
 TEST_F(PlotTabsTest, PositionOutsideTheListMovesNothing) {
@@ -170,7 +253,9 @@
   for (int32_t position : {0, 3, -5}) {
     dialog_.NewPosition = position;
     PlotTabRightPress(1, dialog_);
+    EXPECT_FALSE(MovePlot(2, position)) << position;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 1", "Plot 2"})) << position;
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"label 1", "label 2"})) << position;
   }
   EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(diagram_.Sets, 0);
@@ -213,21 +298,62 @@
   // below, returns 0.
   EXPECT_EQ(PlotsState.PlotList[DuplicatePlot(1) - 1]->PlotName, std::string(78, 'n') + "(c");
   EXPECT_EQ(DuplicatePlot(9), 0);
+  EXPECT_EQ(DuplicatePlot(0), 0);
+}
+
+TEST_F(PlotTabsTest, DuplicateCopiesTheWholeCurveChainButNoUndo) {
+  MakePlots(1);
+  diagram_.Buttons = {1};
+  auto* second = new TPlotLineRecord;
+  second->CurveNumber = 2;
+  second->NPoints = 2;
+  second->XValues = {5, 6};
+  second->YValues = {7, 8};
+  second->XErrors = {0.5L, 0.25L};
+  second->YErrors = {1, 2};
+  PlotsState.PlotList[0]->Axes.FirstCurve->Next = second;
+  PlotsState.PlotWorkingCopy.MakeUndo(1);
+  ASSERT_TRUE(PlotsState.PlotWorkingCopy.UndoEnabled());
+  dialog_.Result = 4;
+  EXPECT_TRUE(PlotTabRightPress(0, dialog_).DocumentChanged);
+  ASSERT_EQ(PlotsState.PlotList.size(), 2u);
+  const TPlotRecord& copy = *PlotsState.PlotList[1];
+  ASSERT_NE(copy.Axes.FirstCurve, nullptr);
+  const TPlotLineRecord* copied = copy.Axes.FirstCurve->Next;
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, second);
+  EXPECT_EQ(copied->CurveNumber, 2);
+  EXPECT_EQ(copied->XValues, second->XValues);
+  EXPECT_EQ(copied->YValues, second->YValues);
+  EXPECT_EQ(copied->XErrors, second->XErrors);
+  EXPECT_EQ(copied->YErrors, second->YErrors);
+  EXPECT_EQ(copied->Next, nullptr);
+  // The copy is the shown plot now, and it has nothing to undo.
+  EXPECT_TRUE(copy.UndoTexts.empty());
+  EXPECT_FALSE(PlotsState.PlotWorkingCopy.UndoEnabled());
+  // The button stays on the source.
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{1}));
+  ExpectNumberedByPlace();
 }
 
 TEST_F(PlotTabsTest, DeleteDropsTheButtonsAndTheLastDeleteClosesTheWindow) {
   MakePlots(2);
+  diagram_.Buttons = {1, 2, 1};
   dialog_.Result = 6;
   TPlotTabOutcome outcome = PlotTabRightPress(0, dialog_);
   EXPECT_TRUE(outcome.DocumentChanged);
   EXPECT_FALSE(outcome.CloseWindow);
   EXPECT_EQ(diagram_.Dropped, (std::vector<int32_t>{1}));
+  // The one button left is that of the old plot 2.
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{1}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 2"}));
   // The remaining plot moves up from number 2 to 1, so the next press on tab 0 reaches it.
   EXPECT_EQ(PlotsState.PlotList[0]->PlotNumber, 1);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.ShownPlotNumber, 1);
   outcome = PlotTabRightPress(0, dialog_);
   EXPECT_TRUE(outcome.CloseWindow);
+  EXPECT_EQ(diagram_.Dropped, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(diagram_.Buttons.empty());
   EXPECT_TRUE(PlotsState.PlotList.empty());
   EXPECT_EQ(PlotsState.CurrentPlotNumber, 0);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.ShownPlotNumber, 0);
@@ -239,5 +365,35 @@
   EXPECT_TRUE(dialog_.Caption.empty());
 }
 
+TEST_F(PlotTabsTest, DeletingAMiddlePlotKeepsTheOtherButtonsOnTheirPlots) {
+  MakePlots(4);
+  diagram_.Buttons = {4, 2, 1, 3, 2};
+  dialog_.Result = 6;
+  const TPlotTabOutcome outcome = PlotTabRightPress(1, dialog_);
+  EXPECT_TRUE(outcome.DocumentChanged);
+  EXPECT_FALSE(outcome.CloseWindow);
+  EXPECT_EQ(diagram_.Dropped, (std::vector<int32_t>{2}));
+  // The diagram has shifted its buttons itself; a second shift by the tabs would show here.
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 1", "label 3", "label 4"}));
+  ExpectNumberedByPlace();
+}
+
+TEST_F(PlotTabsTest, TabsWorkWithoutADiagram) {
+  MakePlots(3);
+  diagram_.Buttons = {1, 2, 3};
+  SetDiagramPlotLinks(nullptr);
+  EXPECT_EQ(DiagramLinks().ShowPlotButtonCount(), 0);
+  EXPECT_TRUE(MovePlot(1, 3));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 2", "label 3", "label 1"}));
+  dialog_.Result = 6;
+  EXPECT_TRUE(PlotTabRightPress(0, dialog_).DocumentChanged);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label 3", "label 1"}));
+  ExpectNumberedByPlace();
+  // The diagram that was linked before is not reached any more.
+  EXPECT_EQ(diagram_.Buttons, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(diagram_.Dropped.empty());
+}
+
 }  // namespace
 }  // namespace voq
